Creating a macro, or running one through its editor window, first switches to the macro's notebook. When the macro cannot be made or gets no editor window, the user is left in that notebook, and a failed run also leaves the macro open. A failure should return the user to the previous notebook and close any macro opened for that run.

CreateMacroInNotebook calls Activate(target) before CreateMacroItem, and a null item leads straight to return false. RunMacroInWindow likewise calls Activate(notebook) before OpenFrame(FALSE), then returns false when the frame cannot be opened or when the dynamic_cast to KMacroDocItemView gives null. In these cases the switch has already happened and nothing reverses it. The run has a second leftover: OpenMacroItem may have opened the item just for this run, and the failure returns do not close it.

I keep activation where it is, because creating the item or opening its frame probably relies on the right notebook being active. Undoing the switch on failure is the smaller change. In CreateMacroInNotebook I remember ActiveNotebook() before switching. RunMacroInWindow already holds the earlier notebook in back, so both of its failures can share one cleanup block. The return values stay false, and the successful paths keep their order of calls.

Closing needs care, because Close(FALSE) does not save. A macro that was already open without a window may hold unsaved text, so I record whether the item was open before OpenMacroItem and close it only if it was not. After a failed OpenFrame I also look the item up by name instead of trusting probe, since a failed window may have taken the item with it. If no notebook was active before a create, or the same one was, no second activation is needed. The run path likewise skips it when back equals notebook.

Suppose notebook A is active and a run is asked for a closed macro in notebook B, whose frame fails to open. At present the call returns false with B active and the macro's item still open. With the change it returns false with A active and the item closed. If CreateMacroItem fails for B while A is active, the result is again false, but A becomes active again instead of B staying so. Tests should pin down the order of activate calls in both failures, and that an item open before the failed run is still open after it.

@@ -70,9 +70,14 @@
     for (KNotebookDoc* doc : ui.notebooks())
       if (NotebookPathOrTitle(doc) == notebookPath) target = doc;
   if (!target) return false;
+  KNotebookDoc* back = ActiveNotebook();
   Activate(target);
   KMacroDocItem* item = CreateMacroItem(target, name.c_str());
-  if (!item) return false;
+  if (!item) {
+    // No macro was made: the notebook that was active comes back.
+    if (back && back != target) Activate(back);
+    return false;
+  }
   if (KNBDirectoryEntry* entry = target->FindEntry(item->m_strName)) {
     if (KNBSummaryInfo* summary = entry->GetSummaryInfo()) summary->m_strDescription = description;
     entry->m_bSummaryChanged = TRUE;
@@ -93,6 +98,7 @@
   KItem* page = back->GetCurrentPageItem();
   KItem* nativeSheet = back->m_pCurrentWorksheetItem;
   KItem* excel = back->m_pCurrentExcelItem;
+  const bool wasOpen = notebook->FindItem(entry->m_strName) != nullptr;
   KMacroDocItem* probe = OpenMacroItem(notebook, entry->m_strName);
   if (!probe) return false;
   if (!probe->m_pView && !probe->GetDocTemplate()) {
@@ -101,9 +107,16 @@
     return RunMacroEntry(entry, notebook) != FALSE;
   }
   Activate(notebook);
-  if (!probe->m_pView && !probe->OpenFrame(FALSE)) return false;
-  auto* view = dynamic_cast<KMacroDocItemView*>(probe->m_pView);
-  if (!view) return false;
+  const bool framed = probe->m_pView || probe->OpenFrame(FALSE);
+  auto* view = framed ? dynamic_cast<KMacroDocItemView*>(probe->m_pView) : nullptr;
+  if (!view) {
+    // No window to run in: an item opened for this run is closed again (one
+    // open before may hold unsaved text), and the earlier notebook comes back.
+    KItem* left = wasOpen ? nullptr : notebook->FindItem(entry->m_strName);
+    if (left) left->Close(FALSE);
+    if (back != notebook) Activate(back);
+    return false;
+  }
   view->SaveDocumentState(back, current, worksheet, page, nativeSheet, excel);
   const std::string name = entry->m_strName;
   view->RunMacro(FALSE);
